When the bookmark file has a gap in its numbering, or a bookmark section lacks its name or path, loading stops there. The next save after a change then writes only what was loaded, so every later bookmark is lost for good. Saving must keep the bookmark sections that loading left out. Those with both values should join the end of the list, in memory too, unless the same name and path is already there. Those lacking a value should follow as they are. If the existing file cannot be read, count the save as failed and leave the file alone.

load walks bookmark.0, bookmark.1 and so on, and ends at the first number without a section or at a section whose getValue raises for a missing key. What was read stays in items_, and one WARN line names the first bookmark section that was not taken. So the program knows at this moment that the file holds more than the list does, but it keeps nothing of that except the log line.

saveIfChanged then writes items_ and nothing else, and Save replaces the whole file when close() succeeds. If nothing changed, the sections past the stop survive, because the function returns at once. If anything changed, they are gone. The changed mark therefore protects the unread part of the file only as long as the user leaves the list alone.

It takes very little to set that mark. The explorer component calls sortByName on the list, and sortByName sets changed_ whenever the order differs, so a file that is merely out of order can be rewritten at the end of a run in which the user edited no bookmark. The WARN line is then the last trace of the bookmarks that were left out.

Take a file with bookmark.0 (A, /a), bookmark.1 (B, /b) and bookmark.3 (D, /d), and suppose the user adds C with path /c. Today load gives A and B and warns about bookmark.3, and the save writes A, B and C as bookmark.0 to bookmark.2. D no longer exists anywhere. With the new code the same save writes A, B, C and D as bookmark.0 to bookmark.3, the gap is closed, and the next load reads all four.

One could make load skip gaps instead. I decide against it because the header documents the stop at the first absent or incomplete section, and callers and tests may rely on the number of bookmarks it yields. Skipping also would not help a section that lacks a key, since there is no usable bookmark to put into the list. The loss happens in saving, so I solve it there and leave what load reads, and the text of its warning, as they are.

The other question is where the unread sections come from at save time. Remembering them since the load would need a new member in the class, and it would tie them to whichever file was loaded last. I prefer to read the file that is about to be replaced, immediately before replacing it. This costs one more read, only when there is something to write, and it looks at exactly the content that is at risk.

For that, the save has to know which sections a load would have taken. countReadable repeats the walk but tests both keys with hasKey, because building a System::Exception also writes an ERROR line, and a save should not report a missing key as a new failure. load keeps using getValue, so its own logging stays the same. Both functions pass their count to unreadSections, which returns the remaining bookmark sections in file order. In load that count is simply items_.size(), which makes the separate vector of section names unnecessary.

Unread sections fall into two groups. A section with both keys is a proper bookmark that only had the bad luck to stand behind the stop, so it goes to the end of the list. A section that lacks a key is copied key by key and numbered after all complete bookmarks. That order matters: if it kept its place among them, the next load would stop at it again and leave out whatever follows.

The second example shows this. The file has bookmark.0 (A, /a), bookmark.1 with only a name, and bookmark.2 (C, /c), and the user adds E with path /e. Today the file ends up with A and E. With the new code it holds A, E and C as bookmark.0 to bookmark.2, and the incomplete section becomes bookmark.3. The next load reads three bookmarks and names bookmark.3 in its warning, which is correct, because that section still needs attention.

The bookmarks taken up must also enter items_, not just the file. After the first save the file is contiguous, so a second save in the same run would find those bookmarks inside the readable part and regard them as known to the list. If the list did not have them, the second save would delete them after all. Putting them into items_ keeps memory and file in step. Incomplete sections need no such treatment, because countReadable stops at them again and they are carried along each time.

A user who misses a bookmark may well have added it again during the run. For this reason a bookmark equal to one in the list, in both name and path, is not appended twice. I compare the whole Bookmark and not only the name, because an equal name with a different path still carries a path that would otherwise be lost. Two entries may then share a name, but load already accepts that from a file, and add still drops every older entry of the name it is given.

Failure handling needs some care. The list is extended in a copy, which is moved into items_ only after close() has succeeded, at the same point where changed_ is cleared. A failed write therefore leaves both the list and the mark as they were, and a later call starts over. A missing file is no error for loadFile and simply yields no sections, so a first save works as before. If a file exists but reading it raises, the save now counts as failed and logs the existing error. Overwriting content that could not be inspected would be the very loss I want to prevent.

Some limits remain. A complete section that is taken up keeps only its name and path, which is how every loaded bookmark is treated already. Sections whose names do not start with "bookmark." are still not carried over, since the file format has no others. If loadFile warns about odd lines in the text, that warning probably appears a second time when the file is read for the save; I accept that.

Tests should cover both example files, checking the sections after the save and a fresh load of the result. A further case should save twice in one run with a change between the two saves and expect D to survive both. It is also worth pinning down that an unread section identical to a bookmark in the list is not doubled, and that items() and changed() are untouched when the write fails on a file with unread sections.

@@ -1,8 +1,8 @@
 /*
  * Keeps the shared bookmark list in memory and moves it to and from its ini file. Loading resets
  * the list and its changed mark; edits that alter the list set the mark, and saving writes only
- * when it is set. Lookups compare paths exactly as stored, without expanding variables, so callers
- * must pass the same form they added.
+ * when it is set, taking along the bookmark sections that loading left out. Lookups compare paths
+ * exactly as stored, without expanding variables, so callers must pass the same form they added.
  */
 #include "ui/dialogs/explorer_bookmarks.h"
 
@@ -22,7 +22,60 @@
 constexpr const char* bookmarkSection = "bookmark";
 constexpr const char* logSource = "Component::ExplorerComponent";
 
+using SectionRef = System::IniFile::SectionRef;
+
 bool isBookmarkSection(std::string_view name) { return name.starts_with("bookmark."); }
+
+std::string sectionName(std::size_t position) {
+    return System::format("%s.%d", bookmarkSection, static_cast<int>(position));
+}
+
+// False for an absent section too, which has neither key.
+bool isComplete(const SectionRef& section) {
+    return section.hasKey("name") && section.hasKey("path");
+}
+
+// Raises when a key is missing.
+Bookmark readBookmark(const SectionRef& section) {
+    Bookmark bookmark;
+    bookmark.name = section.getValue("name").text;
+    bookmark.path = section.getValue("path").text;
+    return bookmark;
+}
+
+// How many bookmarks a load takes from the document. Asks for the keys instead of catching the
+// error of a missing one, since building that error writes an ERROR line.
+std::size_t countReadable(const System::IniFile& ini) {
+    std::size_t count = 0;
+    while (isComplete(ini.getIndexedSection(bookmarkSection, static_cast<int>(count)))) ++count;
+    return count;
+}
+
+// The bookmark sections other than the first readCount numbered ones, in file order.
+std::vector<SectionRef> unreadSections(const System::IniFile& ini, std::size_t readCount) {
+    std::vector<std::string> read;
+    for (std::size_t i = 0; i < readCount; ++i) read.push_back(sectionName(i));
+    std::vector<SectionRef> unread;
+    for (const auto& [name, section] : ini.sections())
+        if (isBookmarkSection(name) && std::find(read.begin(), read.end(), name) == read.end())
+            unread.emplace_back(name, &section);
+    return unread;
+}
+
+// Appends the complete bookmarks that a load leaves out, except those the list holds already with
+// the same name and path. Answers the sections that lack a key; they refer to the document.
+std::vector<SectionRef> takeUpUnread(const System::IniFile& ini, std::vector<Bookmark>& items) {
+    std::vector<SectionRef> incomplete;
+    for (const SectionRef& section : unreadSections(ini, countReadable(ini))) {
+        if (!isComplete(section)) {
+            incomplete.push_back(section);
+            continue;
+        }
+        Bookmark bookmark = readBookmark(section);
+        if (std::find(items.begin(), items.end(), bookmark) == items.end()) items.push_back(std::move(bookmark));
+    }
+    return incomplete;
+}
 
 } // namespace
 
@@ -39,45 +92,49 @@
 }
 
 // Ends at the first number without a section. With bookmark.0, bookmark.1 and bookmark.3 in the
-// file, two bookmarks are read and the warning names bookmark.3.
+// file, two bookmarks are read and the warning names bookmark.3, which the next save takes up.
 void BookmarkList::load(const std::string& file) {
     reset();
     System::IniFile ini;
-    std::vector<std::string> read;
     try {
         ini.loadFile(file);
         for (int n = 0;; ++n) {
             const auto section = ini.getIndexedSection(bookmarkSection, n);
             if (!section.exists()) break;
             // Both values are read before the bookmark is appended, so a section that fails on a
-            // key leaves no half-filled entry and is not noted as read.
-            Bookmark bookmark;
-            bookmark.name = section.getValue("name").text;
-            bookmark.path = section.getValue("path").text;
-            items_.push_back(std::move(bookmark));
-            read.push_back(section.name());
+            // key leaves no half-filled entry and is not counted as read.
+            items_.push_back(readBookmark(section));
         }
     } catch (...) {
         // Reading ends where it failed; what was read stays.
     }
-    for (const auto& [name, section] : ini.sections()) {
-        if (!isBookmarkSection(name) || std::find(read.begin(), read.end(), name) != read.end()) continue;
-        System::Log::warn(logSource, "bookmark file read up to [%s]: it and later bookmarks were left out. %s", name,
-                          file);
-        break;
-    }
-}
-
-// False means either that nothing had to be written or that writing failed. Sections are numbered
-// by list position, so gaps left by removed bookmarks close up.
+    const std::vector<SectionRef> unread = unreadSections(ini, items_.size());
+    if (!unread.empty())
+        System::Log::warn(logSource, "bookmark file read up to [%s]: it and later bookmarks were left out. %s",
+                          unread.front().name(), file);
+}
+
+// False means either that nothing had to be written or that the save failed. Sections are numbered
+// by list position, so gaps close up. Bookmarks that a load of the old file leaves out join the end
+// of the list; sections that lack a key come last, where they cut off no complete bookmark.
 bool BookmarkList::saveIfChanged(const std::string& file) {
     if (!changed_) return false;
+    // Extended in a copy, so that a failed save leaves the list as it was.
+    std::vector<Bookmark> items = items_;
     try {
+        // An old file that is there but cannot be read raises here and is not replaced.
+        System::IniFile old;
+        old.loadFile(file);
+        const std::vector<SectionRef> incomplete = takeUpUnread(old, items);
         System::IniFile::Save save(file);
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            save.writeSection(System::format("%s.%d", bookmarkSection, static_cast<int>(i)));
-            save.writeValue("name", items_[i].name);
-            save.writeValue("path", items_[i].path);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            save.writeSection(sectionName(i));
+            save.writeValue("name", items[i].name);
+            save.writeValue("path", items[i].path);
+        }
+        for (std::size_t i = 0; i < incomplete.size(); ++i) {
+            save.writeSection(sectionName(items.size() + i));
+            for (const auto& [key, value] : incomplete[i]) save.writeValue(key, value.text);
         }
         // Closed inside the try block, so that an error at the end counts as a failed write too.
         save.close();
@@ -86,6 +143,9 @@
                            System::exceptionText());
         return false;
     }
+    // The list takes over the bookmarks taken up: the file now counts them as read, so a second
+    // save would drop them otherwise.
+    items_ = std::move(items);
     // Cleared only after a complete write; after a failure the mark stays and a later call tries
     // again.
     changed_ = false;
